The text of the 8015 error, "Could not set comm state", is written out in full at each of the eight places that raise it, once in Japanese and once in English. The opening words are the same in all of them, so rewording the message or correcting one language means finding and changing eight matching pairs, and a missed one leaves the operator with inconsistent messages. Keep the number and the shared opening words in one place, and let each failure state just its own cause. Every message must read exactly as it does now in both languages, and the conditions that raise the error must not change.

Error 8015 is raised in two functions. checkCarried refuses three kinds of frame: 4 data bits, 1.5 stop bits without 5 data bits, and 2 stop bits with 5 data bits. applyConfiguration raises it five more times: when the baud rate is refused, when one of the other port setters fails, when tcgetattr fails, when tcsetattr fails, and when the terminal settings read back do not match the frame that was wanted. Each of these eight places passes the number 8015 to fail and spells out a whole message.

All eight messages begin the same way: the Japanese sentence that ends in a full stop, or "Could not set comm state: " in English. Only the text after that opening differs. The duplication therefore covers the number and two literals, and nothing ties the copies together. The tcgetattr and tcsetattr failures go further, because their two fail calls are identical from the number to the errno text.

The remedy is a small [[noreturn]] function, failCommState, next to the other helpers in the unnamed namespace. It holds the number, the opening in both languages and one %1 for the cause. The helper just above it ends in the same kind of expression, "Invalid property value: %1" followed by .arg(what), so the new one follows a pattern that already exists here. It goes through reason and fail, so the language choice and the throwing stay where they are.

The parameter is a finished QString and not a Japanese and English pair. Five of the causes are the program's own words and need reason, but they also take different arguments: the settings string, the rate together with the port's error string, or the shown text. A helper that took both wordings would have to accept those arguments as well. The other three causes come from Qt or the system and have no second wording at all. With a finished string, each place builds its cause in whatever way suits it.

I also considered merging only the tcgetattr and tcsetattr cases, since they are exact copies. That would leave the opening words in six other places, so a later rewording would still be a search through the file. Covering all eight places costs little more and makes the helper the single source of the opening words. The conditions themselves stay separate, because each tests something different and its cause is useful to the operator.

The main risk is a message that changes by a character, so I compare the text on both sides for a concrete case. Take p.dataBits equal to 4 with the settings string 9600,n,4,1. The present lines give, in English, Could not set comm state: 4 data bits are not supported on this system (Settings "9600,n,4,1"). Under the new lines the cause is the part from "4 data bits" onwards, and failCommState puts "Could not set comm state: " in front of it, which yields the same text. The Japanese literals split directly after the first full stop, so joining them again adds no space and loses none.

The second case is a failing tcgetattr with errno equal to EIO. Today the message is the opening followed by whatever qt_error_string returns for EIO. Afterwards qt_error_string(errno) is the argument of failCommState, so the result is the same opening followed by the same system text. The argument is evaluated before the helper's body runs, so errno is read directly after the failed call and no string building comes in between.

Placeholder substitution needs a check, because the cause now passes through a second arg call. QString::arg replaces markers in the string it is called on and does not rescan the text it inserts. A percent sign in a port's error string therefore survives the outer call untouched. The baud rate message keeps its two chained calls for %1 and %2 inside the cause, so their order and effect are the same as before. The setter failure becomes the pattern "%1 (%2)" filled with the error string and shown in a single call, just as it is filled today.

Control flow needs the same care. After a refusal in checkCarried or applyConfiguration, execution must not continue with a port that is only half configured. fail is [[noreturn]], and failCommState carries the same attribute and ends in fail, so each if still leaves the function by an exception. The order of the checks is untouched, which matters when more than one could apply: the 4 data bits case is still tested before the one for 1.5 stop bits.

Callers see the same RuntimeError, with the same Number and Description, so nothing outside has to follow. A test worth having would set each of the three refused frames, open the port and compare the full description in both languages, because a check on the number alone would miss a lost space or a doubled opening. The driver failures are harder to provoke, but the pseudo-terminal that keeps its own frame, which the comment there mentions, probably gives a way to reach the last of them.

@@ -43,6 +43,12 @@
 [[noreturn]] void invalidValue(const QString &what) {
     fail(380,
          reason("プロパティの値が正しくありません: %1", "Invalid property value: %1").arg(what));
+}
+
+// The system or the port does not take the configuration. `cause` completes the message; the
+// words it opens with, the same for every cause, stand here only.
+[[noreturn]] void failCommState(const QString &cause) {
+    fail(8015, reason("通信状態を設定できません。%1", "Could not set comm state: %1").arg(cause));
 }
 
 // Whether the other end of the descriptor is gone: a hung-up terminal is ready at once and for
@@ -154,24 +160,18 @@
 
 void CommControl::checkCarried(const Parsed &p, const QString &settings) {
     if (p.dataBits == 4)
-        fail(8015, reason("通信状態を設定できません。このシステムではデータビット 4 を使えません "
-                          "(通信設定「%1」)。",
-                          "Could not set comm state: 4 data bits are not supported on this "
-                          "system (Settings \"%1\")")
-                       .arg(settings));
+        failCommState(reason("このシステムではデータビット 4 を使えません (通信設定「%1」)。",
+                             "4 data bits are not supported on this system (Settings \"%1\")")
+                          .arg(settings));
     if (p.stopTenths == 15 && p.dataBits != 5)
-        fail(8015, reason("通信状態を設定できません。ストップビット 1.5 にはデータビット 5 が必要"
-                          "です (通信設定「%1」)。",
-                          "Could not set comm state: 1.5 stop bits need 5 data bits "
-                          "(Settings \"%1\")")
-                       .arg(settings));
+        failCommState(reason("ストップビット 1.5 にはデータビット 5 が必要です (通信設定「%1」)。",
+                             "1.5 stop bits need 5 data bits (Settings \"%1\")")
+                          .arg(settings));
     // With 5 data bits the UART's "two stop bits" setting sends 1.5: two cannot be had.
     if (p.stopTenths == 20 && p.dataBits == 5)
-        fail(8015, reason("通信状態を設定できません。ストップビット 2 にはデータビット 6～8 が"
-                          "必要です (通信設定「%1」)。",
-                          "Could not set comm state: 2 stop bits need 6 to 8 data bits "
-                          "(Settings \"%1\")")
-                       .arg(settings));
+        failCommState(reason("ストップビット 2 にはデータビット 6～8 が必要です (通信設定「%1」)。",
+                             "2 stop bits need 6 to 8 data bits (Settings \"%1\")")
+                          .arg(settings));
 }
 
 CommControl::CommControl() = default;
@@ -355,10 +355,10 @@
     const QString shown = reason("通信設定「%1」", "Settings \"%1\"").arg(settings_);
     checkCarried(p, settings_);
     if (!port_->setBaudRate(p.rate))
-        fail(8015, reason("通信状態を設定できません。ポートが %1 bit/s を受け付けません (%2)。",
-                          "Could not set comm state: the port refuses %1 bit/s (%2)")
-                       .arg(p.rate)
-                       .arg(port_->errorString()));
+        failCommState(reason("ポートが %1 bit/s を受け付けません (%2)。",
+                             "the port refuses %1 bit/s (%2)")
+                          .arg(p.rate)
+                          .arg(port_->errorString()));
     // With 5 data bits the UART's "two stop bits" setting sends 1.5 stop bits.
     const bool ok =
         port_->setDataBits(static_cast<QSerialPort::DataBits>(p.dataBits)) &&
@@ -368,15 +368,13 @@
                               : handshaking_ == 1 ? QSerialPort::SoftwareControl
                                                   : QSerialPort::HardwareControl);
     if (!ok)
-        fail(8015, reason("通信状態を設定できません。%1 (%2)", "Could not set comm state: %1 (%2)")
-                       .arg(port_->errorString(), shown));
+        failCommState(QStringLiteral("%1 (%2)").arg(port_->errorString(), shown));
 
     // What the port API cannot express goes straight into the terminal settings.
     termios tio{};
     const int fd = static_cast<int>(port_->handle());
     if (::tcgetattr(fd, &tio) != 0)
-        fail(8015, reason("通信状態を設定できません。%1", "Could not set comm state: %1")
-                       .arg(qt_error_string(errno)));
+        failCommState(qt_error_string(errno));
     if (handshaking_ == 1 || handshaking_ == 3) {
         // Output resumes only on XON, not on any character.
         tio.c_iflag |= IXON | IXOFF;
@@ -390,8 +388,7 @@
         tio.c_iflag |= INPCK | PARMRK;
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        fail(8015, reason("通信状態を設定できません。%1", "Could not set comm state: %1")
-                       .arg(qt_error_string(errno)));
+        failCommState(qt_error_string(errno));
 
     // Some ports (pseudo-terminals among them) accept a frame setting and quietly keep their
     // own: the frame is checked, so the line never runs with other settings than asked.
@@ -405,9 +402,8 @@
     if (p.parity == QSerialPort::MarkParity || p.parity == QSerialPort::SpaceParity)
         wanted |= CMSPAR;
     if (::tcgetattr(fd, &tio) != 0 || (tio.c_cflag & frame) != wanted)
-        fail(8015, reason("通信状態を設定できません。このポートは%1を使えません。",
-                          "Could not set comm state: the port cannot carry %1")
-                       .arg(shown));
+        failCommState(
+            reason("このポートは%1を使えません。", "the port cannot carry %1").arg(shown));
 }
 
 void CommControl::applyModemLines() {
